The weekly goals page shows the three goals one by one, but the player gets no overall picture. Missing are how many goals are done, how much V and XP can still be earned this week, and how much time is left; the page gives only an end date. If the device clock lies before the stored week, nothing counts, and the page does not say so.

Please add a short overview above the goals with these three facts. When every goal is done, it should show what was earned. When the week is not counting, it should say so instead of giving a time.

The page opens with an explanation row and then goes straight into the loop that calls `WeeklyGoalRow` for each goal. Each row states its own count and its own reward, so a player who wants to know where the week stands has to read the rows and add them up. The numbers are all available when the page is built, but nothing there sums them.

Time has a similar gap. `WeeklyEndText` produces a sentence such as "Bis Mo., 13. Mai · 02:00 · neue Ziele jeden Montag". That is exact, but the player has to work out whether it means four days or four hours. The time left decides whether it is still worth starting a goal, so it belongs next to the open reward.

There is also a silent state. `WeeklyScreen` calls `EnsureWeekly` and drops its result. That method answers false when the stored week is later than the given moment, and nothing counts in that case. This happens when the device clock has been set back after a later week was stored. The page then looks like any other week, although songs played now do not move the goals.

I put the overview into the scrolling list as its own row, after the explanation and before the goals. The alternative is to lengthen the end date line, but that line already carries a full date and a remark at font size 22, and a second fact would crowd it. Keeping that sentence as it is also means that anything comparing its text still finds the same words.

The counting goes into a small file-local struct, `WeeklyGoalTally`. `WeeklyScreen` feeds it one goal at a time with `profile->weekly.Count(goal)`, and it sorts each goal's `Coins` and `Xp` into earned or open. A goal is done when its count is at least its target, so a count of 5 towards a target of 3 is done and pays its reward once in the sum. The goal row should use an equivalent comparison for its own `done`, and I want to check that, because the overview and the "GESCHAFFT" mark must not disagree.

I keep the helpers as free functions in an unnamed namespace, because they need no page state and no other file has a use for them. Drawing the row stays in `WeeklyScreen`, where `Row`, `LibraryCopy` and `FillBar` are already at hand as in the rest of the page.

The end of the week is needed twice now: once as a local date for the sentence, and once as a UTC moment for the time left. I move the calculation into `EndOfWeekUtc` and let `WeeklyEndText` convert its result with `ToLocalTime`. The fallback for a week key that does not parse moves along unchanged, so both values come from the same start. The UTC form matters here, because `TicksBetween` ignores the kind of its arguments. If I subtracted the current UTC time from the local end, the result would be wrong by the zone's offset.

Take the week key "2024-05-06" and a clock at Wednesday 2024-05-08 18:30 UTC. Today, a player two hours ahead of UTC sees only the end on 13 May at 02:00. The new code also takes the UTC end, 2024-05-13 00:00, and finds 101 whole hours left. It shows "Noch 4 Tage 5 Stunden", and the end date sentence reads as before.

I round down to whole hours, so the page never promises more time than there is. Zero parts are left out: exactly seven days gives "Noch 7 Tage", and five hours on the last day gives "Noch 5 Stunden". Singular forms are handled, so 25 hours reads "Noch 1 Tag 1 Stunde". Below one hour the text is "Noch weniger als 1 Stunde", which avoids a bare zero. The label is worked out when the page is built and does not tick while the page stays open. At a resolution of one hour I find that acceptable.

For the rewards, suppose one goal is done that pays 20 V and 100 XP, out of the 60 V and 300 XP that the progress page announces for the whole week. The player has to add up the other two rows today. The overview says "1 von 3 Zielen geschafft" and "Noch zu holen: +40 V · +200 XP". With all three done it says "Alle 3 Ziele geschafft" in gold and "Geholt: +60 V · +300 XP", since a line of open rewards at zero would be pointless.

The form "+… V · +… XP" is now needed in the goal row and in the overview. I take it out of `WeeklyGoalRow` into `GoalRewardLabel`, which builds the same characters from the same two numbers. The goal row therefore shows the same reward text at the same place, and the two spots cannot drift apart in spacing or signs.

In the paused state, a computed time would be actively misleading. With "2024-05-13" stored and the same clock on 8 May, the end is 20 May and the label would claim eleven days and five hours. I therefore keep the result of `EnsureWeekly` in `counting` and show "Pausiert · die Uhr deines Geräts steht vor dieser Woche" when it is false. The goal count and the open rewards still stand above it, because they describe the stored week correctly.

`WeeklyScreen` reads the clock once into `now` and uses that value both for `EnsureWeekly` and for the time left. With two readings, the page could be opened just before Monday 00:00 UTC, keep the old week, and then measure the time from a moment after its end. One reading keeps the week and the remaining time consistent.

Tests should pin the label at seven days, at 25 hours, at exactly one hour and just below it, each with a fixed clock. They should also cover the overview with no goal, one goal and all goals done, including a count above its target. One more case should store a later week and expect the pause text under "Weekly time left" instead of a time. The existing names "Weekly end" and "Weekly goal" followed by the number stay in use, so lookups by those names should still work, while a check that relies on a row's position in the list would notice the additional row.

@@ -1,7 +1,11 @@
-// The weekly goals page: the three song goals of the week with their progress and reward, a
-// button that starts a fitting song, and the way back to where the page was opened.
+// The weekly goals page: an overview of the week (goals done, rewards still open, time left), the
+// three song goals of the week with their progress and reward, a button that starts a fitting
+// song, and the way back to where the page was opened.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Time.h"
@@ -19,6 +23,62 @@
 
 namespace tiko {
 
+namespace {
+
+// "+20 V · +100 XP": one form for the reward of a single goal and for the sums of the overview.
+std::string GoalRewardLabel(int coins, int xp) {
+  return "+" + std::to_string(coins) + " V · +" + std::to_string(xp) + " XP";
+}
+
+// The moment the stored week ends, as a UTC value. A stored week key that parses gives the start
+// of the week, marked as UTC. Otherwise the start is worked out from the current time.
+DateTime EndOfWeekUtc(const TikoProfile& profile) {
+  const Clock& clock = profile.TimeSource();
+  std::optional<DateTime> monday = TryParseDayKey(profile.weekly.week);
+  DateTime start = monday ? monday->WithKind(DateTimeKind::Utc) : WeeklyRules::Start(clock.UtcNow(), clock.Zone());
+  return start.AddDays(7);
+}
+
+// The time between two UTC moments in days and hours, rounded down to whole hours so that it never
+// promises too much. Parts that are zero are left out: "Noch 2 Tage", "Noch 1 Tag 5 Stunden".
+std::string WeekTimeLeftLabel(const DateTime& now, const DateTime& end) {
+  std::int64_t hours = TicksBetween(now, end) / kTicksPerHour;
+  if (hours < 1) return "Noch weniger als 1 Stunde";
+  std::int64_t days = hours / 24;
+  hours %= 24;
+  std::string text = "Noch";
+  if (days > 0) text += " " + std::to_string(days) + (days == 1 ? " Tag" : " Tage");
+  if (hours > 0) text += " " + std::to_string(hours) + (hours == 1 ? " Stunde" : " Stunden");
+  return text;
+}
+
+// Sums up the goals of the week for the overview; every goal is added once with its count.
+struct WeeklyGoalTally {
+  int goals = 0, done = 0;
+  int earnedCoins = 0, earnedXp = 0;
+  int openCoins = 0, openXp = 0;
+
+  void Add(int goal, int count) {
+    auto g = static_cast<std::size_t>(goal);
+    bool reached = count >= WeeklyRules::Targets[g];
+    ++goals;
+    if (reached) ++done;
+    (reached ? earnedCoins : openCoins) += WeeklyRules::Coins[g];
+    (reached ? earnedXp : openXp) += WeeklyRules::Xp[g];
+  }
+  bool AllDone() const { return done == goals; }
+  std::string Headline() const {
+    if (AllDone()) return "Alle " + std::to_string(goals) + " Ziele geschafft";
+    return std::to_string(done) + " von " + std::to_string(goals) + " Zielen geschafft";
+  }
+  std::string RewardLine() const {
+    if (AllDone()) return "Geholt: " + GoalRewardLabel(earnedCoins, earnedXp);
+    return "Noch zu holen: " + GoalRewardLabel(openCoins, openXp);
+  }
+};
+
+}  // namespace
+
 void TikoGame::OpenWeekly() {
   // WeeklyScreen does not change this field, so drawing the page again keeps the way back.
   // CloseWeekly and the label of the back button both read it.
@@ -36,14 +96,9 @@
 
 // Needs a profile; WeeklyScreen has checked for one before it asks for this text.
 std::string TikoGame::WeeklyEndText() const {
-  const Clock& clock = profile->TimeSource();
-  std::optional<DateTime> monday = TryParseDayKey(profile->weekly.week);
-  // A stored week key that parses gives the start of the week, marked as UTC so that the later
-  // conversion shifts it to the player's zone. Otherwise the start is worked out from the current
-  // time. One hour ahead of UTC, a week that starts on Monday at 00:00 UTC is shown as ending on
-  // the next Monday at 01:00.
-  DateTime start = monday ? monday->WithKind(DateTimeKind::Utc) : WeeklyRules::Start(clock.UtcNow(), clock.Zone());
-  DateTime end = start.AddDays(7).ToLocalTime(clock.Zone());
+  // The end is a UTC value, which the conversion shifts to the player's zone. One hour ahead of
+  // UTC, a week that starts on Monday at 00:00 UTC is shown as ending on the next Monday at 01:00.
+  DateTime end = EndOfWeekUtc(*profile).ToLocalTime(profile->TimeSource().Zone());
   return "Bis " + FormatGerman(end, "ddd, d. MMM · HH:mm") + " · neue Ziele jeden Montag";
 }
 
@@ -63,9 +118,8 @@
           {0.16f, 0.21f, 0.23f, 1}, 0.05f, 0.43f, 0.9f, 0.023f, ShareOf(shown, target));
   std::string count = std::to_string(shown) + " / " + std::to_string(target) + (done ? " · GESCHAFFT" : "");
   LibraryCopy(count, *row, 23, 0.05f, 0.28f, 0.45f, 0.12f, true)->SetColor(done ? gold : cream);
-  engine::Text* reward =
-      LibraryCopy("+" + std::to_string(WeeklyRules::Coins[g]) + " V · +" + std::to_string(WeeklyRules::Xp[g]) + " XP",
-                  *row, 23, 0.51f, 0.28f, 0.44f, 0.12f, true);
+  engine::Text* reward = LibraryCopy(GoalRewardLabel(WeeklyRules::Coins[g], WeeklyRules::Xp[g]), *row, 23, 0.51f,
+                                     0.28f, 0.44f, 0.12f, true);
   reward->SetColor(gold);
   reward->SetAlignment(engine::TextAnchor::MiddleRight);
   // A finished goal ends with a note in place of the play button, so no further song is suggested
@@ -83,9 +137,11 @@
 
 void TikoGame::WeeklyScreen() {
   if (playing || preparing || profile == nullptr) return;
-  // Has to come before the page is built, because the end date and the goal rows read
-  // profile->weekly directly.
-  profile->EnsureWeekly(profile->TimeSource().UtcNow());
+  // Has to come before the page is built, because the end date, the overview and the goal rows read
+  // profile->weekly directly. The answer is false when the stored week is later than the clock;
+  // nothing counts then. The time left is measured from the same moment.
+  const DateTime now = profile->TimeSource().UtcNow();
+  const bool counting = profile->EnsureWeekly(now);
   engine::RectTransform* body = Shell("Deine Wochenziele", "weekly", false);
   if (body == nullptr) return;
   // The title is found by its text, which must match the one passed to Shell above. If just one of
@@ -102,6 +158,21 @@
   LibraryCopy("Gewertete Arcade-, Vollsong- & 3er-Setlist-Auftritte · ab 50 %", *intro, 22, 0.05f, 0.1f, 0.9f, 0.4f,
               false)
       ->SetColor(muted);
+  WeeklyGoalTally tally;
+  for (int goal = 0; goal < WeeklyRules::GoalCount; ++goal) tally.Add(goal, profile->weekly.Count(goal));
+  engine::RectTransform* overview = Row(*list, "Weekly overview", 190);
+  LibraryCopy(tally.Headline(), *overview, 29, 0.05f, 0.68f, 0.9f, 0.24f, true)
+      ->SetColor(tally.AllDone() ? gold : cream);
+  FillBar(*overview, "Weekly overview progress", "Weekly overview earned", {0.16f, 0.21f, 0.23f, 1}, 0.05f, 0.6f, 0.9f,
+          0.034f, ShareOf(tally.done, tally.goals));
+  LibraryCopy(tally.RewardLine(), *overview, 23, 0.05f, 0.33f, 0.9f, 0.2f, true)->SetColor(gold);
+  // With a stored week that is later than the clock, a time left would run past seven days, so the
+  // line says that the week is paused.
+  std::string timeLeft = counting ? WeekTimeLeftLabel(now, EndOfWeekUtc(*profile))
+                                  : "Pausiert · die Uhr deines Geräts steht vor dieser Woche";
+  engine::Text* left = LibraryCopy(timeLeft, *overview, 22, 0.05f, 0.08f, 0.9f, 0.2f, false);
+  left->SetColor(muted);
+  left->Owner().SetName("Weekly time left");
   // The goal number is also the index into Targets, Titles, Hints, Coins and Xp, so each of them
   // needs an entry for every goal up to GoalCount.
   for (int goal = 0; goal < WeeklyRules::GoalCount; ++goal) WeeklyGoalRow(*list, goal);
